The code-page tests check Windows-1252 and CP850 mostly by sample. Many bytes from 0x80 to 0x9F have no expected code point, and two swapped entries there would still survive a round trip. The tests should pin the complete Windows-1252 table in both directions, including that exactly 256 code points have a byte. They should also pin the complete upper half of CP850 in both directions, the characters either page lacks, and printable ASCII. A wrong table entry silently corrupts text, so a failure should point at the byte concerned. All existing checks stay.

The conversions under test are driven by tables, and a table goes wrong one entry at a time. The comment at the top of the test's namespace says that the rows fix single values and that the loops check properties such as bytes coming back unchanged. That split leaves a hole: a property loop does not know which character a byte stands for, and a sampled row knows it only for its own byte.

The hole is easiest to see in kCp1252Rows. Between 0x80 and 0x9F the rows go from 0x83 to 0x85, from 0x85 to 0x8A and from 0x92 to 0x96. Of the 32 bytes in that range, 15 have no row: 0x84, 0x86 to 0x89, 0x8B, 0x91, 0x93 to 0x95, 0x98, 0x9A to 0x9C and 0x9E. This range is the part of Windows-1252 that follows no rule, so it is exactly where samples say least about their neighbours.

Take the double quotes as an example. Suppose the table held U+201D for 0x93 and U+201C for 0x94, the wrong way round. No present row mentions either byte, and a round trip still succeeds, because 0x93 goes to U+201D and comes back as 0x93. With a row for each byte, Cp1252ToUnicode(0x93) must equal 0x201C, and the swap fails under the name "left double quote".

I therefore fill in all 15 missing rows and keep the present ones as they are. The existing loop over kCp1252Rows already checks both directions and sets SCOPED_TRACE with the row's name, so the new rows need no new code. The struct ByteRow also fits them unchanged.

The rest of Windows-1252 does follow a rule: below 0x80 and from 0xA0 upwards the code point equals the byte. Spelling out 213 more rows would only hide the interesting ones, so a loop that skips 0x80 to 0x9F states the rule directly. Together with the rows, it gives every byte an expected code point. It appends the byte number to the failure message, since there is no row name to print.

The opposite direction has its own weakness. UnicodeToCp1252 must return -1 for characters the page lacks, and the test for that tries only a few code points, among them 0x0080, 0x2500 and 0x1F600. An implementation that rejected U+0080 but let U+0082 through as byte 0x82 would satisfy those expectations, although 0x82 belongs to the low quote U+201A.

A sweep over the code points from U+0000 to U+10FFFF closes this. Whenever UnicodeToCp1252 returns a byte, converting that byte back must give the same code point, and the number of code points with a byte must be 256. In the U+0082 case, the returned 0x82 converts back to 0x201A, which is not 0x0082, so the comparison fails, and the count rises to 257. Under correct tables, U+0082 returns -1 and is skipped.

The sweep makes 1,114,112 calls, which should be cheap for a lookup in a small table. I still keep the googletest assertion behind the check for -1, so it normally runs only 256 times. Stopping at U+FFFF would be faster, but it would miss a conversion that truncates the code point to 16 bits. The four existing expectations stay, because they name the interesting cases.

CP850 needs the same treatment more urgently, since its upper half has no arithmetic relation to Windows-1252. The expectation that the f hook 0x9F becomes 0x83 fixes one byte, and the length and round-trip test that follows is, by its name, about properties. Two CP850 letters exchanged consistently in both directions would keep every length and every round trip intact, so only expected values can expose them.

I add the upper half as an array of 128 Windows-1252 bytes, eight to a line, each line labelled with its first CP850 byte. Named rows as in kCp1252Rows would take 128 lines and be harder to compare with a published chart. Code points instead of bytes would also work, but Cp850ToCp1252 returns Windows-1252 text, and the meaning of those bytes is now pinned separately. Where Windows-1252 lacks the character, the array holds '?', which is the replacement the header promises for both directions.

Two values show how it reads. CP850 byte 0xB5 is the sixth entry on the line labelled 0xB0 and holds 0xC1, so Cp850ToCp1252 must turn "\xB5" into "\xC1", and Cp1252ToCp850 must turn "\xC1" back into "\xB5". Byte 0xD5, the dotless i, holds '?', so only the forward direction is checked. A question mark converts to itself and cannot lead back to 0xD5.

The array can contain a typing mistake too, so the test counts its replacement entries and expects 31. That number follows from the page: the other 97 entries are the 96 characters from 0xA0 to 0xFF plus the f hook. For the same reason, the remaining Windows-1252 bytes from 0x80 to 0x9F, all but 0x83, have no place in CP850, and a short loop expects "?" for each of them.

For the lower half, I check only printable ASCII, 0x20 to 0x7E, which must pass through both conversions unchanged. CP850 charts often show pictures in the control positions, while consoles treat the same bytes as controls, so I do not want to claim a published value there. The header documents only that the length stays the same and that lacking characters become "?", and the new test expects nothing of the lower half beyond the printable range.

The introductory comment has to change along with this. It speaks of one constant table of rows and says that the rows fix single values, and neither statement would hold any longer. It should say which ranges are listed in full and that the loops cover the regular parts. Nothing outside the tests is affected: the expectations follow from the published pages and the header's contract, so correct tables satisfy them as they stand.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Pins the Windows-1252, UTF-8, CP850 and upper-casing conversions with fixed rows and with loops
-// over all 256 byte values. The rows fix single values, while the loops check what samples cannot:
-// that bytes come back unchanged, that lengths are kept and how many bytes change. Rows run under
-// SCOPED_TRACE, so a failure names its row. The tests share only the constant table of rows and
-// depend on no order.
+// Pins the Windows-1252, UTF-8, CP850 and upper-casing conversions with fixed rows, with tables
+// and with loops. The parts of the code pages that follow no rule are listed in full: 0x80 to 0x9F
+// of Windows-1252 in kCp1252Rows, and the upper half of CP850 in kCp850UpperHalf. The loops cover
+// the regular parts and check what samples cannot: that bytes come back unchanged, that lengths
+// are kept and how many bytes change. Rows run under SCOPED_TRACE, so a failure names its row. The
+// tests share only these two constant tables and depend on no order.
 struct ByteRow {
     const char* name;
     unsigned char byte;
@@ -31,18 +32,33 @@
     {"unassigned 0x81", 0x81, 0x0081},
     {"low quote", 0x82, 0x201A},
     {"f hook", 0x83, 0x0192},
+    {"low double quote", 0x84, 0x201E},
     {"ellipsis", 0x85, 0x2026},
+    {"dagger", 0x86, 0x2020},
+    {"double dagger", 0x87, 0x2021},
+    {"modifier circumflex", 0x88, 0x02C6},
+    {"per mille", 0x89, 0x2030},
     {"S caron", 0x8A, 0x0160},
+    {"left angle quote", 0x8B, 0x2039},
     {"OE", 0x8C, 0x0152},
     {"unassigned 0x8D", 0x8D, 0x008D},
     {"Z caron", 0x8E, 0x017D},
     {"unassigned 0x8F", 0x8F, 0x008F},
     {"unassigned 0x90", 0x90, 0x0090},
+    {"left single quote", 0x91, 0x2018},
     {"right single quote", 0x92, 0x2019},
+    {"left double quote", 0x93, 0x201C},
+    {"right double quote", 0x94, 0x201D},
+    {"bullet", 0x95, 0x2022},
     {"en dash", 0x96, 0x2013},
     {"em dash", 0x97, 0x2014},
+    {"small tilde", 0x98, 0x02DC},
     {"trade mark", 0x99, 0x2122},
+    {"s caron", 0x9A, 0x0161},
+    {"right angle quote", 0x9B, 0x203A},
+    {"oe", 0x9C, 0x0153},
     {"unassigned 0x9D", 0x9D, 0x009D},
+    {"z caron", 0x9E, 0x017E},
     {"Y diaeresis", 0x9F, 0x0178},
     {"no-break space", 0xA0, 0x00A0},
     {"diaeresis", 0xA8, 0x00A8},
@@ -54,6 +70,28 @@
     {"y diaeresis", 0xFF, 0x00FF},
 };
 
+// The upper half of CP850, from byte 0x80 on: the Windows-1252 byte of the same character, or '?'
+// where Windows-1252 lacks it (box drawing, blocks, the dotless i and the double low line). Each
+// line is labelled with the CP850 byte of its first entry.
+const unsigned char kCp850UpperHalf[128] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7,  // 0x80
+    0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,  // 0x88
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9,  // 0x90
+    0xFF, 0xD6, 0xDC, 0xF8, 0xA3, 0xD8, 0xD7, 0x83,  // 0x98
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA,  // 0xA0
+    0xBF, 0xAE, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,  // 0xA8
+    '?',  '?',  '?',  '?',  '?',  0xC1, 0xC2, 0xC0,  // 0xB0
+    0xA9, '?',  '?',  '?',  '?',  0xA2, 0xA5, '?',   // 0xB8
+    '?',  '?',  '?',  '?',  '?',  '?',  0xE3, 0xC3,  // 0xC0
+    '?',  '?',  '?',  '?',  '?',  '?',  '?',  0xA4,  // 0xC8
+    0xF0, 0xD0, 0xCA, 0xCB, 0xC8, '?',  0xCD, 0xCE,  // 0xD0
+    0xCF, '?',  '?',  '?',  '?',  0xA6, 0xCC, '?',   // 0xD8
+    0xD3, 0xDF, 0xD4, 0xD2, 0xF5, 0xD5, 0xB5, 0xFE,  // 0xE0
+    0xDE, 0xDA, 0xDB, 0xD9, 0xFD, 0xDD, 0xAF, 0xB4,  // 0xE8
+    0xAD, 0xB1, '?',  0xBE, 0xB6, 0xA7, 0xF7, 0xB8,  // 0xF0
+    0xB0, 0xA8, 0xB7, 0xB9, 0xB3, 0xB2, '?',  0xA0,  // 0xF8
+};
+
 } // namespace
 
 TEST(CodePage, Cp1252ToUnicodeMatchesThePublishedTable)
@@ -62,6 +100,14 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Cp1252ToUnicode(row.byte), row.unicode);
         EXPECT_EQ(UnicodeToCp1252(row.unicode), row.byte);
+    }
+    // The rows list 0x80 to 0x9F in full. Everywhere else the code point equals the byte.
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || b > 0x9F) {
+            const char32_t same = static_cast<char32_t>(b);
+            EXPECT_EQ(Cp1252ToUnicode(static_cast<unsigned char>(b)), same) << b;
+            EXPECT_EQ(UnicodeToCp1252(same), b) << b;
+        }
     }
 }
 
@@ -89,6 +135,17 @@
     EXPECT_EQ(UnicodeToCp1252(0x0080), -1);   // C1 control where the euro sign stands
     EXPECT_EQ(UnicodeToCp1252(0x2500), -1);   // box drawing
     EXPECT_EQ(UnicodeToCp1252(0x1F600), -1);  // outside the BMP
+    // Over all of Unicode, only the 256 characters of the code page have a byte, and each byte
+    // leads back to the code point it came from.
+    int held = 0;
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const int byte = UnicodeToCp1252(codePoint);
+        if (byte != -1) {
+            ++held;
+            EXPECT_EQ(Cp1252ToUnicode(static_cast<unsigned char>(byte)), codePoint) << byte;
+        }
+    }
+    EXPECT_EQ(held, 256);
 }
 
 TEST(CodePage, Cp1252ToUtf8EncodesEachLength)
@@ -186,6 +243,37 @@
     EXPECT_EQ(Cp850ToCp1252("\x9F"), "\x83");         // f hook exists in both
 }
 
+TEST(CodePage, Cp850UpperHalfMatchesThePublishedTableInFull)
+{
+    int lacking = 0;
+    for (int b = 0x80; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string oem(1, static_cast<char>(b));
+        const std::string ansi(1, static_cast<char>(kCp850UpperHalf[b - 0x80]));
+        EXPECT_EQ(Cp850ToCp1252(oem), ansi);
+        // A replacement does not lead back: the question mark converts to itself.
+        if (ansi == "?") {
+            ++lacking;
+        } else {
+            EXPECT_EQ(Cp1252ToCp850(ansi), oem);
+        }
+    }
+    // Guards the table itself: the other 97 entries are 0xA0 to 0xFF (96) and the f hook.
+    EXPECT_EQ(lacking, 31);
+    // So the f hook is the only character of 0x80 to 0x9F that CP850 holds.
+    for (int b = 0x80; b < 0xA0; ++b) {
+        if (b != 0x83) {
+            EXPECT_EQ(Cp1252ToCp850(std::string(1, static_cast<char>(b))), "?") << b;
+        }
+    }
+    // Printable ASCII is the same in both code pages.
+    for (int b = 0x20; b < 0x7F; ++b) {
+        const std::string ascii(1, static_cast<char>(b));
+        EXPECT_EQ(Cp1252ToCp850(ascii), ascii) << b;
+        EXPECT_EQ(Cp850ToCp1252(ascii), ascii) << b;
+    }
+}
+
 TEST(CodePage, Cp850ConversionsKeepTheLengthAndRoundTrip)
 {
     std::string all;
